The head office return test covers each of the supervisor's steps only after an outage. Nothing there checks that a step says nothing of a return when the head office has answered all along, so a notice told without cause would pass. The papers are also checked unevenly: the re-send and the synchronisation record them without comparing them, and a paper printed after the return goes unnoticed. Cover the four steps on both engines with and without an outage, pin down the papers each one leaves, and check that a later look-up does not tell the return again.

The test puts the head office through a stop and a restart, runs one of four supervisor steps, and then reads the recorded boxes. Every row starts with `ServidorPrueba::Cortar(sConnectStringLogistica, true)`, so every row expects `kVueltaCentral` exactly once. That proves the notice appears when it is due. It says nothing about whether the notice depends on an outage at all.

A station that announced a return at the end of every step would pass each present row, because one return is what each row asks for. To the supervisor that would be a false message: the head office is back, when it never went away. The missing half is a control, the same steps on the same station with the head office never stopped.

The second gap is in the papers. `Supervisor` notes in `momentos` how many Z1, Z and X papers are out when each box shows. Only the closing and the X report compare those notes with anything. The re-send and the synchronisation fill `momentos` and never read it, although neither step has any reason to print one of these reports.

Even where the notes are read, they stop at a box. The closing compares the papers at the return with `1 1 0`, and the X report compares its only box with `0 0 1`. A paper that comes out after the last box leaves no trace in `momentos`, so the claim that the return follows the last paper is only half checked. The count has to be taken once more when the step has finished.

I make the outage a column of the data, `corte`, rather than write a second test function. The preparation, the step and the delivery checks are the same in both situations, and a second function would either copy them or need helpers whose failed `QCOMPARE` returns only from the helper. With a column, one flow serves both and the differences stand where they matter. Existing row names stay as they are, and the new rows add `-sincorte`, so running `sqlite-cierre` by name still selects the outage case.

The expected papers also belong in the data, since they depend on the step and not on the engine or the outage. The closing leaves `1 1 0`, the X report `0 0 1`, and the other two `0 0 0`. The nested list of pairs becomes a small array with a name, a `Paso` and that text. Counting moves into `Supervisor::Papeles()`, so the moment of a box and the final count come from the same expression and cannot drift apart.

In a row without an outage I still make the look-up before the step. `CentralMantenida(true)` must give a connection there and none in an outage row, and `MostrarAvisosDebidos()` must show no box there and one box in an outage row. This keeps the two kinds of row parallel and confirms that the control really begins with a head office that answers. The restart and the one-second wait have a purpose only after a stop, so they run only then.

For the boxes I build `retorno`, a list holding the return's text in an outage row and empty otherwise. Each step's expectation is then its own words combined with that list. The alternative is an `if` on `corte` inside each case of the `switch`, which would state the step's words twice. With the list, the new rows assert that the wording is the same in both situations apart from the return.

Take the re-send on SQLite. With an outage, the present lines require two texts and the return at position 1, and the new lines require `1 + retorno.size()`, which is again 2, with `t.mid(1)` equal to the return. Without an outage the new lines require a single text and an empty `t.mid(1)`. If the re-send printed an X report by mistake, `momentos` would hold something like `0 0 1` and the present test would still pass, while the new comparison with `0 0 0` fails.

Take the closing with an outage, and suppose a second Z came out after the last words. The moment of the return would still be `1 1 0`, so the present check passes. The new lines read `s.Papeles()` after the step and get `1 2 0`, which does not match. Without an outage, the closing must end in "Se han cerrado todas las operaciones." alone, and that last box must also show at `1 1 0`.

None of the present strength should be lost on the way. In the closing, `t.mid(vuelta)` takes everything from the return to the end. The new slice takes the last `1 + retorno.size()` texts, and together with the count of exactly one return it accepts the same lists in an outage row. For the X report, `t` equal to `retorno` fixes the number of boxes, and the moment of the return is compared with the row's papers, so `0 0 1` is still required there. I also compare the sizes of `momentos` and `t`, because looking up a moment by a text's position relies on the two lists running together.

The return being told once is today checked only within the step itself. A notice left owed after the step would show the next time something asks for the head office. So the test ends by clearing the boxes, looking the head office up again and showing what is owed, and requires that the return is not among the texts. It asks only about the return, because other notices are outside this test's subject.

For that last look-up I use `QTRY_VERIFY` instead of a single attempt. The test's own comment says the station pauses for a few seconds after a failed attempt. I expect a successful step to end that pause, but how quickly the kept connection is available again is not what this check is about. A head office that does not come back within the macro's time still fails the row.

The cost is twice as many rows, sixteen instead of eight, and the PostgreSQL rows are still skipped when there is no test server, or failed if `CI` is set. The control rows avoid the one-second wait, so they should be the cheaper half. The header comment has to mention the new situation and the later look-up, since it describes what the test covers. I leave the step's `switch` and the delivery checks alone, because they apply to a head office that never stopped just as they do to one that came back.

@@ -6,7 +6,9 @@
 // itself and does its work (never "sigue sin responder"), and the return is
 // told once, after the step's last paper (a closing's Z) or its own
 // message. Every box is counted with its moment: how many Z1, Z and X
-// papers had come out.
+// papers had come out; none comes out after the return. The same steps with
+// the head office answering all along do the same work in the same words,
+// with no return to tell. A look-up after the step does not tell it again.
 
 #include <QTest>
 
@@ -30,12 +32,16 @@
     explicit Supervisor(EstacionPrueba& e) : m_e(e) { Entorno::UsarMensajes(this); }
     ~Supervisor() override { Entorno::UsarMensajes(&m_e.mensajes); }
     QStringList momentos;
+    // The papers out by now ("Z1 Z X").
+    QString Papeles() const {
+        return QString("%1 %2 %3")
+            .arg(Veces(m_e, "alterna.bin", "Rep. Z1:"))
+            .arg(Veces(m_e, "principal.bin", "Rep. Z:"))
+            .arg(Veces(m_e, "principal.bin", "X  CHECK  TOTALES"));
+    }
     Respuesta Mensaje(const QString& texto, Icono icono, Botones botones, const QString& titulo,
                       int botonPorDefecto) override {
-        momentos << QString("%1 %2 %3")
-                        .arg(Veces(m_e, "alterna.bin", "Rep. Z1:"))
-                        .arg(Veces(m_e, "principal.bin", "Rep. Z:"))
-                        .arg(Veces(m_e, "principal.bin", "X  CHECK  TOTALES"));
+        momentos << Papeles();
         return MensajesGrabados::Mensaje(texto, icono, botones, titulo, botonPorDefecto);
     }
 
@@ -58,16 +64,32 @@
     void pasoTrasLaVuelta_data() {
         QTest::addColumn<int>("motor");
         QTest::addColumn<int>("paso");
+        QTest::addColumn<QString>("papeles");
+        QTest::addColumn<bool>("corte");
+        // Each step, with the papers it leaves ("Z1 Z X").
+        const struct {
+            const char* nombre;
+            Paso paso;
+            const char* papeles;
+        } pasos[] = {
+            {"cierre", Paso::Cierre, "1 1 0"},
+            {"reenvio", Paso::Reenvio, "0 0 0"},
+            {"sincronizacion", Paso::Sincronizacion, "0 0 0"},
+            {"reportex", Paso::ReporteX, "0 0 1"},
+        };
+        // After an outage, and with the head office answering all along.
         for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL})
-            for (const auto& [nombre, paso] :
-                 {std::pair{"cierre", Paso::Cierre}, std::pair{"reenvio", Paso::Reenvio},
-                  std::pair{"sincronizacion", Paso::Sincronizacion}, std::pair{"reportex", Paso::ReporteX}})
-                QTest::newRow(qPrintable(QString(motor == Motor::SQLite ? "sqlite-" : "postgresql-") + nombre))
-                    << int(motor) << int(paso);
+            for (const auto& p : pasos)
+                for (const bool corte : {true, false})
+                    QTest::newRow(qPrintable(QString(motor == Motor::SQLite ? "sqlite-" : "postgresql-") + p.nombre +
+                                             (corte ? "" : "-sincorte")))
+                        << int(motor) << int(p.paso) << QString(p.papeles) << corte;
     }
     void pasoTrasLaVuelta() {
         const Motor motor = MOTOR_DE_LA_FILA();
         QFETCH(int, paso);
+        QFETCH(QString, papeles);
+        QFETCH(bool, corte);
         SALTAR_SI_SIN_SERVIDOR(motor);
         EstacionPrueba e;
         QVERIFY(Preparar(e, motor));
@@ -81,16 +103,19 @@
         Supervisor s(e);
 
         // The head office stops; a look-up meets it, and the outage is told.
-        ServidorPrueba::Cortar(sConnectStringLogistica, true);
-        QVERIFY(!CentralMantenida(true));
+        // Without an outage the look-up reaches it, and nothing is told.
+        if (corte) ServidorPrueba::Cortar(sConnectStringLogistica, true);
+        QCOMPARE(CentralMantenida(true) != nullptr, !corte);
         MostrarAvisosDebidos();
-        QCOMPARE(s.mostrados.size(), 1);
+        QCOMPARE(s.mostrados.size(), corte ? 1 : 0);
         s.Limpiar();
         s.momentos.clear();
         // It answers again; a second later (the station's pause after the
         // failed attempt lasts a few more), the supervisor's step.
-        ServidorPrueba::Cortar(sConnectStringLogistica, false);
-        QTest::qWait(1000);
+        if (corte) {
+            ServidorPrueba::Cortar(sConnectStringLogistica, false);
+            QTest::qWait(1000);
+        }
         QString mensaje;  // the step's own words
         switch (Paso(paso)) {
         case Paso::Cierre: w.mnuOperaciones_Hijo[8]->trigger(); break;
@@ -111,9 +136,14 @@
             QVERIFY2(!m.contains("sigue sin responder") && !m.contains("No se pudo conectar"), qPrintable(m));
             QVERIFY2(!m.contains("pendiente", Qt::CaseInsensitive), qPrintable(m));
         }
-        // The return, once.
-        QCOMPARE(t.count(QString::fromUtf8(kVueltaCentral)), 1);
-        const qsizetype vuelta = t.indexOf(QString::fromUtf8(kVueltaCentral));
+        // The return, once, and only after an outage.
+        const QString sVuelta = QString::fromUtf8(kVueltaCentral);
+        const QStringList retorno = corte ? QStringList{sVuelta} : QStringList();
+        QCOMPARE(t.count(sVuelta), retorno.size());
+        // The step's papers, all of them out when the return is told.
+        QCOMPARE(s.Papeles(), papeles);
+        QCOMPARE(s.momentos.size(), t.size());
+        if (corte) QCOMPARE(s.momentos.value(t.indexOf(sVuelta)), papeles);
 
         // Delivered: the day's ticket lines, as the station holds them.
         if (Paso(paso) != Paso::ReporteX) {
@@ -132,30 +162,36 @@
             QCOMPARE(Central("SELECT nidEstado FROM TCABECERAZ1").toInt(), 0);
             QCOMPARE(Central("SELECT COUNT(*) FROM CabeceraZ WHERE Caja = '05'").toInt(), 1);
             QCOMPARE(Sincronizacion::PendientesCentral(), QString());
-            QCOMPARE(s.momentos.value(vuelta), QString("1 1 0"));
-            QCOMPARE(t.mid(vuelta), (QStringList{QString::fromUtf8(kVueltaCentral),
-                                                 QString::fromUtf8("Se han cerrado todas las operaciones.")}));
+            QCOMPARE(t.mid(t.size() - 1 - retorno.size()),
+                     retorno + QStringList{QString::fromUtf8("Se han cerrado todas las operaciones.")});
+            QCOMPARE(s.momentos.constLast(), papeles);
             break;
         case Paso::Reenvio:
             // The re-send's message, then the return.
-            QCOMPARE(t.size(), 2);
+            QCOMPARE(t.size(), 1 + retorno.size());
             QVERIFY2(t[0].startsWith(QString::fromUtf8("Proceso Terminado. Caja:05;Fecha:12/12/2026;\nSe enviaron 3 "
                                                        "líneas de ticket.")),
                      qPrintable(t[0]));
-            QCOMPARE(vuelta, 1);
+            QCOMPARE(t.mid(1), retorno);
             break;
         case Paso::Sincronizacion:
             QCOMPARE(t.mid(1),
-                     (QStringList{QString::fromUtf8("La sincronización con la central terminó correctamente."),
-                                  QString::fromUtf8(kVueltaCentral)}));
+                     QStringList{QString::fromUtf8("La sincronización con la central terminó correctamente.")} +
+                         retorno);
             QCOMPARE(Sincronizacion::PendientesCentral(), QString());
             break;
         case Paso::ReporteX:
-            // Printed, then the return.
-            QCOMPARE(t, QStringList{QString::fromUtf8(kVueltaCentral)});
-            QCOMPARE(s.momentos, QStringList{"0 0 1"});
+            // Printed, then the return and no other box.
+            QCOMPARE(t, retorno);
             break;
         }
+
+        // A later look-up reaches the head office; the return is not told
+        // again.
+        s.Limpiar();
+        QTRY_VERIFY(CentralMantenida(true));
+        MostrarAvisosDebidos();
+        QVERIFY(!s.Textos().contains(sVuelta));
     }
 };
 
